The refusal tests look closely at what an operation claims when it succeeds, but take almost any failure at face value. A wait or signal that returns a failure with errno still zero passes, as does a null output stream after both temporary-file stages started, or any exception at all from `output()`. Failure reports should be held to what the headers promise: an error number, a named step, an untouched status. Once refusals stop, a failed wait or signal must work when made again. Otherwise a caller could be left with a failure it cannot explain or recover from.

The scenarios are built around one question, which is whether an operation claims a success it did not have. That question is answered well for returned values. The other half of the promise, that the operation reports the failure, is mostly read as anything other than a success. In several scenarios a failure simply skips the check, so a poor report and a good one look alike.

`wait_for_status` shows this most plainly. Its two checks are guarded by `got_status_ == 1` and `got_times_ == 1`, so a return of 0 from either call leads to no check at all. `timed_wait_ends` acts on results 0 and 1 and ignores -1. `signal_stage` handles a positive result and one form of 0, and also lets -1 through.

The contract is richer than that. The C-style header says a failed `pex_get_status` leaves the failed wait's error number in errno, never fills the caller's array from a wait that did not happen, and leaves the stage unwaited so that a later call waits for it again. It makes similar errno promises for `pex_get_times`, `pex_wait_timeout` and `pex_signal`. These are things a caller relies on exactly when a call is refused, so this is the right place to test them.

Take a run of `wait_for_status` in which `pex_get_status` returns 0, errno is 0 and `status_` has been overwritten with 0. At present `got_status_ == 1` is false, so that part of `verify` adds nothing, although a caller who ignored the return value would read a clean exit. With the stricter check, the same run reports that `pex_get_status` gave a failure without an error number, and that it filled in a status although it failed. A correct failure, with errno at EPERM and `status_` still -1, passes both checks.

After a failure I also call the function again from `verify`. The harness runs `verify` outside the window, so nothing is refused there, and the second call must return 1. The existing comparisons with `3 << 8`, which is 768, and with 20000 microseconds can then apply without their guards, because by that point the values come either from the original call or from the repeated one. A wait that failed but lost the stage's status would be caught here.

The errno capture has to happen inside `operate`, straight after each call, because anything `verify` does can change errno. I set errno to 0 before the call so that an old value cannot pass as a report. Neither step makes a system call, so the calls counted in the window stay the same and the table of refused calls needs no new entries. `wait_for_status` makes two calls and needs two saved values; the other scenarios can share one in the base class, since at most one of their calls decides the outcome.

For `timed_wait_ends`, a result of -1 now needs an error number, and a further wait with the same 20000 ms limit must return 1. The status check then covers both paths. A result of 0 stays a wrong time-out, as it is now, and I leave the status check out there so that one fault does not produce two messages.

`timed_wait_runs_on` needs the opposite check. Its stage sleeps for 30 seconds and the wait is limited to 300 ms, so the stage should still be running whether the wait timed out or failed. A wait with limit 0 in `verify` never blocks and must return 0. Any other answer means that the refused wait disturbed the stage or left the pipeline unable to tell.

For `signal_stage`, take `result_` equal to -1. The present code calls `pex_wait_timeout` with 0, skips the first branch because the result is not positive, skips the second because it is not 0, and finds nothing wrong. The new code checks errno, sends SIGTERM again and gives the stage the same 10000 ms to end by that signal as a successful call gets. I do not insist that the second call counts one stage, because a partly refused first attempt may already have ended it; only -1 is wrong there. The check on the final status decides the rest.

The starts report through a message and an error number rather than errno. The header allows 0 for a step that has no error number, so demanding a positive value would go further than the contract. What I can demand is that the number is written. `start` therefore sets `error_` to -1 before `pex_run`, and `one_shot` does the same before `pex_one`, so a message that comes back with -1 still in place is a fault. The placeholder text "not started" does no harm: when no start was tried `error_` is still 0, and when an earlier start failed `error_` holds that start's number.

`start_with_temporary_files` has the widest gap. Its checks run only when `out_` is not null, so if both stages start and `pex_read_output` returns null, neither errno nor the statuses are looked at. A null from `pex_input_file` goes unexamined too. Now each null must come with errno set. The statuses are checked for every stage that was reported as started, including the case where only the first one was. Both stages run `cat` over files, so unlike stages joined by a pipe they have no SIGPIPE to expect, and 0 is the only right status.

In `cpp_output` the handler takes any `std::exception` and only notes that something was thrown, so a `std::logic_error` would count as a proper report. The C++ header promises `start_error` for a failed start and `std::system_error` for a failed wait, read, write or signal. I catch `start_error` first, because it derives from `std::system_error` and may carry code 0, and require its `call()` to name a step. Any other `std::system_error` must have a nonzero code, and every other exception type is reported with its text.

I considered passing the refused error number into the scenarios and comparing it with the one reported. That would be stricter, but the library may rightly fall back to another call after a refusal, or fail at a later step with a different number. The comparison would then encode its internals. Checking that a number is present and that recovery works follows from the documented behaviour alone.

What these checks pin down is therefore the failure side: a number or a named step for each report, no status invented by a failed wait, and a pipeline that still answers once the system stops refusing. I expect the library to meet all of this, since each condition comes from its own headers, but every row of the table still has to be run to confirm it, in the sanitized build as well. The existing wrong-success checks all remain, some of them now reached on more paths.

@@ -2,7 +2,9 @@
 // the system one at a time (refusal.h): each operation must report the
 // failure or give the right result, never a wrong success; end within its
 // bound; and leave no descriptor, no child and no change to the caller's
-// memory behind.
+// memory behind. A reported failure must say what went wrong, as the headers
+// promise, and a wait or a signal that failed must work when it is made again
+// once the system refuses nothing.
 #include "refusal.h"
 
 #include <fcntl.h>
@@ -17,12 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,8 @@
 
 const char* const child_path = TOV_TEST_CHILD_PATH;
 constexpr int grace_ms = 300;
+// In an error number before a start: no start that fails may leave it there.
+constexpr int unset_error = -1;
 
 std::string status_text(int status) {
   return exit_status(status).to_string();
@@ -79,22 +85,35 @@
   const char* start(int flags, std::initializer_list<std::string> words,
                     const char* outname = nullptr) {
     argv_list args = child_args(words, child_path);
+    error_ = unset_error;
     return pex_run(p_, flags, child_path, args.get(), outname, nullptr, &error_);
   }
 
   test::scratch_dir files_;  // the scenario's own files, outside its TMPDIR
   test::scratch_dir dir_;
   pex_pipeline* p_ = nullptr;
-  int error_ = 0;
+  int error_ = 0;       // the error number of the last start; 0 before the first
+  int call_errno_ = 0;  // errno right after the operation's call that reports through it
 
  private:
   bool unlink_refused_;
 };
 
-// A message from a start must name the step that failed.
-std::string check_message(const char* message) {
-  if (message != nullptr && *message == '\0') return "an empty failure message; ";
-  return "";
+// A message from a start must name the step that failed, and come with an
+// error number (0 when the step has none).
+std::string check_message(const char* message, int error) {
+  if (message == nullptr) return "";
+  std::string problems;
+  if (*message == '\0') problems += "an empty failure message; ";
+  if (error == unset_error) problems += "a failure message without an error number; ";
+  return problems;
+}
+
+// A call that reports its failure through errno must have set it; `error` is
+// errno after the call, which began with 0 there.
+std::string check_errno(const char* call, int error) {
+  if (error > 0) return "";
+  return std::string(call) + " reported a failure without an error number; ";
 }
 
 // Two stages joined by a pipe, the output read by the caller.
@@ -107,7 +126,7 @@
     if (first_ == nullptr) second_ = start(0, {"cat"});
   }
   std::string verify() override {
-    std::string problems = check_message(first_) + check_message(second_);
+    std::string problems = check_message(first_, error_) + check_message(second_, error_);
     if (first_ == nullptr && second_ == nullptr) {
       std::FILE* out = pex_read_output(p_, 0);
       const std::string text = out != nullptr ? test::drain_stream(out) : "(no stream)";
@@ -143,7 +162,9 @@
   using pipeline_scenario::pipeline_scenario;
   void prepare() override { p_ = pex_init(0, "refusal", nullptr); }
   void operate() override {
+    errno = 0;
     std::FILE* in = pex_input_file(p_, 0, nullptr);
+    call_errno_ = errno;
     if (in == nullptr) return;
     input_made_ = true;
     std::fputs("data", in);
@@ -151,18 +172,31 @@
     if (first_ != nullptr) return;
     second_ = start(0, {"cat"});
     if (second_ != nullptr) return;
+    errno = 0;
     out_ = pex_read_output(p_, 0);
-  }
-  std::string verify() override {
-    std::string problems = check_message(first_) + check_message(second_);
-    if (input_made_ && first_ == nullptr && second_ == nullptr && out_ != nullptr) {
-      const std::string text = test::drain_stream(out_);
+    call_errno_ = errno;
+  }
+  std::string verify() override {
+    std::string problems = check_message(first_, error_) + check_message(second_, error_);
+    if (!input_made_) problems += check_errno("pex_input_file", call_errno_);
+    if (first_ == nullptr) {
+      const int stages = second_ == nullptr ? 2 : 1;
+      if (out_ != nullptr) {
+        const std::string text = test::drain_stream(out_);
+        if (text != "data") problems += "started, yet the output is \"" + text + "\"; ";
+      } else if (stages == 2) {
+        problems += check_errno("pex_read_output", call_errno_);
+      }
+      // A stage reported as started runs to its end, whatever is refused
+      // after it: between files nothing can end it by SIGPIPE.
       int statuses[2] = {-1, -1};
-      if (pex_get_status(p_, 2, statuses) != 1) {
+      if (pex_get_status(p_, stages, statuses) != 1) {
         problems += "no statuses after a start reported as success; ";
-      } else if (text != "data" || statuses[0] != 0 || statuses[1] != 0) {
-        problems += "started, yet the output is \"" + text + "\" and the stages " +
-                    status_text(statuses[0]) + ", " + status_text(statuses[1]) + "; ";
+      } else {
+        for (int i = 0; i < stages; ++i)
+          if (statuses[i] != 0)
+            problems += "stage " + std::to_string(i + 1) + ", reported as started, " +
+                        status_text(statuses[i]) + "; ";
       }
     }
     return problems + release();
@@ -185,17 +219,34 @@
   }
   void operate() override {
     if (!started_) return;
+    errno = 0;
     got_status_ = pex_get_status(p_, 1, &status_);
+    status_errno_ = errno;
+    errno = 0;
     got_times_ = pex_get_times(p_, 1, &times_);
+    times_errno_ = errno;
   }
   std::string verify() override {
     if (!started_) return "the stage did not start before the window; ";
     std::string problems;
-    if (got_status_ == 1 && status_ != (3 << 8))
-      problems += "pex_get_status gave " + status_text(status_) + "; ";
+    // A stage whose wait failed stays unwaited: the same call, made again
+    // with nothing refused, has its status and its times.
+    if (got_status_ != 1) {
+      problems += check_errno("pex_get_status", status_errno_);
+      if (status_ != -1)
+        problems += "pex_get_status failed, yet filled in " + status_text(status_) + "; ";
+      if (pex_get_status(p_, 1, &status_) != 1)
+        problems += "pex_get_status fails with nothing refused any more; ";
+    }
+    if (got_times_ != 1) {
+      problems += check_errno("pex_get_times", times_errno_);
+      if (pex_get_times(p_, 1, &times_) != 1)
+        problems += "pex_get_times fails with nothing refused any more; ";
+    }
+    if (status_ != (3 << 8)) problems += "pex_get_status gave " + status_text(status_) + "; ";
     const std::uint64_t used_us =
         (times_.user_sec + times_.system_sec) * 1000000 + times_.user_usec + times_.system_usec;
-    if (got_times_ == 1 && used_us < 20000)
+    if (used_us < 20000)
       problems += "pex_get_times gave " + std::to_string(used_us) +
                   " us of processor time for 30 ms of work; ";
     return problems + release();
@@ -204,6 +255,7 @@
  private:
   bool started_ = false;
   int got_status_ = -1, got_times_ = -1;
+  int status_errno_ = 0, times_errno_ = 0;
   int status_ = -1;
   pex_stage_time times_{};
 };
@@ -217,13 +269,21 @@
     started_ = start(PEX_FINAL_STAGE, {"sleep", "0.1", "exit", "3"}) == nullptr;
   }
   void operate() override {
-    if (started_) result_ = pex_wait_timeout(p_, 20000);
+    if (!started_) return;
+    errno = 0;
+    result_ = pex_wait_timeout(p_, 20000);
+    call_errno_ = errno;
   }
   std::string verify() override {
     if (!started_) return "the stage did not start before the window; ";
     std::string problems;
     if (result_ == 0) problems += "a time-out reported for a stage that ended within 0.1 s; ";
-    if (result_ == 1) {
+    if (result_ == -1) {
+      problems += check_errno("pex_wait_timeout", call_errno_);
+      if (pex_wait_timeout(p_, 20000) != 1)
+        problems += "pex_wait_timeout fails with nothing refused any more; ";
+    }
+    if (result_ != 0) {
       int status = -1;
       if (pex_get_status(p_, 1, &status) != 1 || status != (3 << 8))
         problems += "the stage " + status_text(status) + "; ";
@@ -246,12 +306,18 @@
     started_ = start(PEX_FINAL_STAGE, {"sleep", "30"}) == nullptr;
   }
   void operate() override {
-    if (started_) result_ = pex_wait_timeout(p_, 300);
+    if (!started_) return;
+    errno = 0;
+    result_ = pex_wait_timeout(p_, 300);
+    call_errno_ = errno;
   }
   std::string verify() override {
     if (!started_) return "the stage did not start before the window; ";
     std::string problems;
     if (result_ == 1) problems += "every stage reported as ended while one runs; ";
+    if (result_ == -1) problems += check_errno("pex_wait_timeout", call_errno_);
+    // Timed out or failed, the wait leaves the stage running.
+    if (pex_wait_timeout(p_, 0) != 0) problems += "the stage does not run on after the wait; ";
     return problems + release();
   }
 
@@ -270,14 +336,23 @@
     started_ = start(PEX_FINAL_STAGE, {"sleep", "30"}) == nullptr;
   }
   void operate() override {
-    if (started_) result_ = pex_signal(p_, SIGTERM);
+    if (!started_) return;
+    errno = 0;
+    result_ = pex_signal(p_, SIGTERM);
+    call_errno_ = errno;
   }
   std::string verify() override {
     if (!started_) return "the stage did not start before the window; ";
     std::string problems;
-    const int ended = pex_wait_timeout(p_, result_ > 0 ? 10000 : 0);
+    if (result_ == -1) {
+      // The signal, sent again with nothing refused, must end the stage.
+      problems += check_errno("pex_signal", call_errno_);
+      if (pex_signal(p_, SIGTERM) == -1)
+        problems += "pex_signal fails with nothing refused any more; ";
+    }
+    const int ended = pex_wait_timeout(p_, result_ != 0 ? 10000 : 0);
     int status = -1;
-    if (result_ > 0) {
+    if (result_ != 0) {
       if (ended != 1 || pex_get_status(p_, 1, &status) != 1 || !WIFSIGNALED(status) ||
           WTERMSIG(status) != SIGTERM)
         problems += "signalled, yet the stage " +
@@ -343,11 +418,12 @@
   using pipeline_scenario::pipeline_scenario;
   void operate() override {
     argv_list args = child_args({"out", "one", "exit", "3"}, child_path);
+    error_ = unset_error;
     message_ = pex_one(PEX_FINAL_STAGE, child_path, args.get(), "refusal", output_.c_str(), nullptr,
                        &status_, &error_);
   }
   std::string verify() override {
-    std::string problems = check_message(message_);
+    std::string problems = check_message(message_, error_);
     if (message_ == nullptr) {
       const std::string text = test::read_file(output_);
       if (status_ != (3 << 8) || text != "one")
@@ -371,12 +447,20 @@
   void operate() override {
     try {
       result_ = tov::output({child_path, "cat", "err", "E", "exit", "2"}, {.input = "in"});
+    } catch (const start_error& e) {
+      // Its code may be 0, for a step that has no error number.
+      threw_ = true;
+      if (e.call().empty()) bad_report_ = "a start_error that names no step; ";
+    } catch (const std::system_error& e) {
+      threw_ = true;
+      if (!e.code()) bad_report_ = "a std::system_error without an error number; ";
     } catch (const std::exception& e) {
       threw_ = true;
-    }
-  }
-  std::string verify() override {
-    std::string problems;
+      bad_report_ = std::string("an exception that is no std::system_error: ") + e.what() + "; ";
+    }
+  }
+  std::string verify() override {
+    std::string problems = bad_report_;
     if (!threw_ && (result_.out != "in" || result_.err != "E" || result_.status.code() != 2))
       problems += "returned, yet the output is \"" + result_.out + "\", the error output \"" +
                   result_.err + "\" and the program " + result_.status.to_string() + "; ";
@@ -386,6 +470,7 @@
  private:
   output_result result_{exit_status(-1), {}, {}};
   bool threw_ = false;
+  std::string bad_report_;  // what is wrong with the exception thrown, if anything
 };
 
 // --- the table --------------------------------------------------------------
